When the sequence editor refreshes, the choice between weekdays and an interval and the choice between cyclic timing and fixed start times follow the same rule: check one of two radios, enable that method's controls and disable the other's. Today each choice spells this out separately, in a different shape. State the rule once so the two cannot drift apart. What the dialog shows must stay the same.

Refresh treats two pairs of methods alike but writes them differently. For the days it checks the kSeqDaysSelected group, enables the weekday boxes inside the loop that also sets their ticks, and then disables the interval field and its label with two separate calls. For the times it checks the kSeqCyclic group and runs two loops over inline id lists, with three value writes between them. In both cases a bool picks radio index 0 or 1, one set of controls follows the bool and the other set follows its negation. A reader has to compare five enabling statements to see that, and a control added to one method can easily be given the wrong sign.

I want one file-local function that takes the radio group, the bool and the two sets of ids. It only needs CheckRadio and Item, which are public on ui::Dialog, so it can be a free function in an anonymous namespace and the class declaration stays as it is. A lambda inside Refresh would also work, but it would make an already long function longer. The id sets become named constants beside the function, and kSeqWeekdays already exists as an array. Because the sets have different lengths, std::span<const int> is the natural parameter type. The program already relies on C++20 through defaulted comparison operators, so the header is available.

I keep value writes out of the function. The weekday ticks, the interval, the cycle start, the period and the run count are filled whichever method is active, so that a disabled control still shows its stored value. Folding them into the shared rule would blur that. The weekday loop therefore remains, but only sets the ticks.

With dayMethod equal to kSelectedWeekdays, the present lines check radio index 0, enable the seven day boxes and disable kSeqInterval and kSeqIntervalLabel. The new call passes true and does the same. With a timeMethod other than kCyclicMethod, cyclic is false: both forms check radio index 1, disable the six cyclic controls and enable the six start-time controls. The one difference is timing within the refresh. The start-time controls are now switched before the cycle texts are written instead of after them, and all day boxes are switched before the first tick is set. The order in which controls are enabled or disabled is unchanged, which matters if the focused control is among those being disabled. Writing text to a control does not depend on whether it is enabled, so I expect no visible effect.

A test should open the dialog on a sequence for each of the four combinations of day and time method. It should check the selected radio in both groups and the enabled state of every control in the four sets, labels included. It should also check that the interval and the cycle fields show their stored values while disabled, since that is the behaviour a careless merge of these blocks would most easily lose.

@@ -1,5 +1,6 @@
 // What the sequence editor shows: the view refreshed from the working copy.
 #include <algorithm>
+#include <span>
 
 #include "hostcfg/logic/irrigation/field_text.h"
 #include "hostcfg/logic/irrigation/next_irrigation.h"
@@ -8,6 +9,25 @@
 #include "ui/slider_ctrl.h"
 
 namespace hostcfg {
+
+namespace {
+
+constexpr std::array<int, 2> kIntervalItems = {kSeqInterval, kSeqIntervalLabel};
+constexpr std::array<int, 6> kCyclicItems = {kSeqCycleStart,      kSeqPeriod,      kSeqRuns,
+                                             kSeqCycleStartLabel, kSeqPeriodLabel, kSeqRunsLabel};
+constexpr std::array<int, 6> kStartTimeItems = {kSeqStart1,      kSeqStart2,      kSeqStart3,
+                                                kSeqStart1Label, kSeqStart2Label, kSeqStart3Label};
+
+// Shows which of two methods is chosen: checks the first or second radio of the group at
+// firstRadio, enables the items of the chosen method and disables those of the other.
+void ShowMethod(ui::Dialog& dialog, int firstRadio, bool first, std::span<const int> firstItems,
+                std::span<const int> secondItems) {
+  dialog.CheckRadio(firstRadio, first ? 0 : 1);
+  for (int id : firstItems) dialog.Item(id).Enable(first);
+  for (int id : secondItems) dialog.Item(id).Enable(!first);
+}
+
+}  // namespace
 
 // Does nothing until an editor is attached and the window exists; otherwise it rewrites every
 // control from editor_->Work(), with refreshing_ held true from the first control write to the
@@ -22,13 +42,8 @@
   // Radio index 0 is kSeqDaysSelected. With the weekday method the seven day boxes are enabled and
   // the interval field and its label disabled; any other method gives the reverse.
   const bool weekdays = w.dayMethod == kSelectedWeekdays;
-  CheckRadio(kSeqDaysSelected, weekdays ? 0 : 1);
-  for (std::size_t d = 0; d < 7; ++d) {
-    Item(kSeqWeekdays[d]).Enable(weekdays);
-    Button(kSeqWeekdays[d]).SetCheck(w.weekdays[d] != 0);
-  }
-  Item(kSeqInterval).Enable(!weekdays);
-  Item(kSeqIntervalLabel).Enable(!weekdays);
+  ShowMethod(*this, kSeqDaysSelected, weekdays, kSeqWeekdays, kIntervalItems);
+  for (std::size_t d = 0; d < 7; ++d) Button(kSeqWeekdays[d]).SetCheck(w.weekdays[d] != 0);
   // The interval is written whether or not it is enabled, so a disabled field still shows the
   // stored value.
   SetItemInt(kSeqInterval, w.interval);
@@ -36,14 +51,10 @@
   // Cyclic timing enables the cycle start, period and run-count fields; any other method enables
   // the three fixed start fields instead. Both sets are filled either way.
   const bool cyclic = w.timeMethod == kCyclicMethod;
-  CheckRadio(kSeqCyclic, cyclic ? 0 : 1);
-  for (int id : {kSeqCycleStart, kSeqPeriod, kSeqRuns, kSeqCycleStartLabel, kSeqPeriodLabel, kSeqRunsLabel})
-    Item(id).Enable(cyclic);
+  ShowMethod(*this, kSeqCyclic, cyclic, kCyclicItems, kStartTimeItems);
   SetItemText(kSeqCycleStart, HourMinuteText(w.cycleStart));
   SetItemText(kSeqPeriod, HourMinuteText(w.period));
   SetItemInt(kSeqRuns, w.repeats);
-  for (int id : {kSeqStart1, kSeqStart2, kSeqStart3, kSeqStart1Label, kSeqStart2Label, kSeqStart3Label})
-    Item(id).Enable(!cyclic);
   ShowStartTimes();
 
   RefreshValveList();
